Several compound analysis tests can pass without showing what they claim. The shared ask helper ignores writes past the caller's buffer, and it accepts an engine built before the test's data files changed. The check that refused splits cost no outside call watches only the type service. A word whose split yields no line is not checked for a missing header where the test name promises it. The long "ha" word is too long to be split, and a long-word mismatch reports only its first bytes. Make these tests fail when the behaviour is wrong, with readable reports.

The common weakness here is that a test can be green while the property in its name goes unobserved. The fixture's `Ask` is the widest case, because most checks go through it. It builds an engine only when `engine_` is empty, then returns `testing::AskText`, which keeps the text of an answer and nothing else.

The helper behind `AskText` also answers `guard_intact`, which tells whether any byte from the stated size onwards has changed. `AskText` drops that flag. The long-word lambda calls `testing::Ask` directly but takes only `.text`, so it drops the flag as well. An overrun on a compound answer therefore goes unnoticed, even for a word of 65534 bytes, whose answer has to be cut to fit.

The second problem in `Ask` is a stale engine. `files_` is read only in `Load`. If a test changes `files_` after an engine exists and forgets to call `Load`, the next question goes to an engine that knows the earlier files. A check that expects the same answer as before then passes and says nothing about the new data.

I could make `Ask` rebuild the engine whenever `files_` differs, but I decide against it. Some tests select an output form on `engine_` after `Load`, and a silent rebuild would throw that setting away. I prefer to remember the files of the last `Load` in `loaded_files_` and to fail with a message when they differ from `files_`. Each test then still decides when its engine starts.

Both new expectations in `Ask` are non-fatal, so they work in a function that returns a string, and the caller's own comparison still runs. A comparison of two small maps per question costs nothing that matters. The files are remembered right after the engine is built, so the first question of a test, which loads by itself, always satisfies the check.

The test of the cheap checks promises that they come before any outside call, yet it counts only `find_types_calls`. The program has two outside services, and the lemma service is the one asked with a stem. A split that asked for the lemma of "uks", got nothing useful and stopped there would leave the type count at zero. I want one count per word part that adds the calls to both services, and the fake already records lemma calls by stem.

A count of zero also needs a counterpart, or it proves little. Today the second half of that test, where an allowed rule overrides the forbidden boundary, looks only at the answer. With the new lines it also expects that both "maja" and "uks" have been asked about, and the first half expects calls for the whole word "majauks". The zeros then stand between checks that show the counter really moves.

For "maja" the counterpart depends on the first part being analysed. I am not sure that this happens when no restriction could use the result, so I give the test a first-part row, "maja 22". The row admits the tail's 22_S, so the expected line does not change, while the compound step has to know the analyses of "maja" to apply it. The row is there from the start, so the two halves differ only in the boundary rule.

The boundary rule is one of two cheap checks; the other looks at the tail itself and refuses a tail of one byte or less. I add the word "majau" with the services told that "u" is a noun of type 22. The answer must be "### majau" and the count for "u" must stay at zero. Because "u" has both a lemma and a type, and the first-part row admits type 22, the refusal cannot be put down to missing data.

The test named for having no header in form four and none without a line covers only the first half of its name, since both of its present questions expect a line. I empty the type string of "uks" and ask "majauks" in the default form. The answer must be "### majauks" with nothing before it, and the count for "uks" must be above zero, which shows that the split was tried and did not simply fail earlier. The type string is then restored, and the `Load` that follows gives the form-four part a fresh engine.

In the long-word test, the report is the weak point. The comparison covers the whole answer, but the message prints `answer.substr(0, 60)`. For the word of 103 letters, a right answer opens with the header and then the word itself, so the first 60 bytes never reach the split. If the engine cut the first part in the wrong place, the present message would show a header and a row of a's, the same text that a correct answer begins with.

With the new lines, `std::mismatch` finds the first differing byte, and the message gives its position and up to 60 bytes of both texts, starting at most 20 bytes before it. When one text is a prefix of the other, the position is the end of the shorter one, so the start never lies past either end and `substr` cannot throw. The comparison itself stays exact, and the expected text is still cut to 65534 bytes.

The same test builds "ha" repeated 32000 times, which is 64000 bytes. The check just before it shows that 1001 letters are already too many to be split, so the entries "ha" and "hah" never take part in a search that matters. I build the word to 996 bytes first. Alone it must give the "###" answer. With "uks" behind it the word has 999 bytes and must give one line whose first part is "ha" 498 times, joined by "+". "ha" precedes "hah" in the list and always leads to the end, so that split is the first success. The word then grows to 64000 bytes for the present check.

None of this asks anything new of the analyser, because each expectation follows from the fixture's own data and from the stated order of the checks. The one thing I still want to confirm by running is that the extra 996-byte and 999-byte words cost about as much as the existing 1000-letter one. They probably do, since they are of the same length and their tails are looked up in the same way.

@@ -65,12 +65,29 @@
     setup.current_folder = folder;
     setup.outside_services = &services_;
     engine_ = std::make_unique<Engine>(setup);
+    loaded_files_ = files_;
     return *engine_;
   }
 
+  // The answer to `word` of the engine last built, or of one built now when
+  // there is none. The engine must have been built from `files_` as they
+  // stand, and must leave the bytes past the buffer's size alone.
   std::string Ask(const std::string& word) {
     if (!engine_) Load();
-    return testing::AskText(*engine_, word);
+    EXPECT_TRUE(loaded_files_ == files_) << "files_ changed since the last Load()";
+    const testing::Answer answer = testing::Ask(*engine_, word);
+    EXPECT_TRUE(answer.guard_intact) << word.size() << " bytes: the answer went past the buffer's size";
+    return answer.text;
+  }
+
+  // How often the outside services were asked about `part`, by all engines
+  // of the test: for its types, or for the lemmas of it as a stem.
+  int OutsideCalls(const std::string& part) const {
+    const auto& asked = services_.find_types_calls;
+    const auto& stems = services_.create_lemma_calls_by_stem;
+    const auto stem = stems.find(part);
+    return static_cast<int>(std::count(asked.begin(), asked.end(), part)) +
+           (stem == stems.end() ? 0 : stem->second);
   }
 
   TempDir dir_;
@@ -78,6 +95,7 @@
   testing::FakeServices services_;
   std::unique_ptr<Engine> engine_;
   int loads_ = 0;
+  std::map<std::string, std::string> loaded_files_;  // `files_` at the last Load()
 };
 
 TEST_F(CompoundTest, AHeaderThenTheLinesOfEverySplitLongestFirstPartFirst) {
@@ -115,6 +133,11 @@
 }
 
 TEST_F(CompoundTest, NoHeaderInFormFourAndNoneWithoutALine) {
+  // The split is tried, but its tail has no type: no line, so no header.
+  services_.types["uks"] = "";
+  EXPECT_EQ(Ask("majauks"), "### majauks\r\n");
+  EXPECT_GT(OutsideCalls("uks"), 0);
+  services_.types["uks"] = "22_S";
   files_["lemma.dic"] = "";  // the user dictionary is read after it
   files_["kasutaja.dic"] = "uks 22_S\r\n";
   Load();
@@ -135,15 +158,25 @@
 }
 
 TEST_F(CompoundTest, TheCheapTestsComeBeforeAnyOutsideCall) {
+  // With this row a split that passes needs the analyses of "maja" too.
+  files_["osad.ls"] = "maja 22\r\n";
   files_["reeglid.ls"] = "a_u\r\n";  // forbids the boundary of maja|uks
   EXPECT_EQ(Ask("majauks"), "### majauks\r\n");
-  const auto& asked = services_.find_types_calls;
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "maja"), 0);
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "uks"), 0);
-  // An allowed rule overrides it.
+  // The services were asked about the whole word, but about neither part.
+  EXPECT_GT(OutsideCalls("majauks"), 0);
+  EXPECT_EQ(OutsideCalls("maja"), 0);
+  EXPECT_EQ(OutsideCalls("uks"), 0);
+  // An allowed rule overrides it, and then both parts are asked about.
   files_["reeglid.ls"] = "a_u\r\n^maja=uks$\r\n";
   Load();
   EXPECT_EQ(Ask("majauks"), std::string(kHeader) + "majauks =uks  (sg-nom--  >maja+uks !22_S\r\n");
+  EXPECT_GT(OutsideCalls("maja"), 0);
+  EXPECT_GT(OutsideCalls("uks"), 0);
+  // A tail of one byte is refused without a call, though the services know
+  // it and the row of "maja" would let it through.
+  Lemma("u", 22, "u", "22_S");
+  EXPECT_EQ(Ask("majau"), "### majau\r\n");
+  EXPECT_EQ(OutsideCalls("u"), 0);
 }
 
 TEST_F(CompoundTest, TheRestrictionsInTheirOrder) {
@@ -255,18 +288,35 @@
     split += std::string(left, 'a');
     return std::string(kHeader) + std::string(length, 'a') + " =aaa  (sg-nom--  >" + split + "+aaa !22_S\r\n";
   };
-  // Compared whole, reported by their first bytes.
+  // Compared whole, reported by the bytes around the first difference.
   auto expect_answer = [&](const std::string& word, const std::string& expected) {
-    const std::string answer = testing::Ask(*engine_, word).text;
-    EXPECT_TRUE(answer == expected.substr(0, 65534)) << word.size() << " bytes: " << answer.substr(0, 60);
+    const std::string wanted = expected.substr(0, 65534);
+    const std::string answer = Ask(word);
+    const auto differing = std::mismatch(answer.begin(), answer.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - answer.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    EXPECT_TRUE(answer == wanted) << word.size() << " bytes, first difference at " << at
+                                  << "\n  answer:   " << answer.substr(from, 60)
+                                  << "\n  expected: " << wanted.substr(from, 60);
   };
   expect_answer(std::string(100, 'a') + "bbb", "### " + std::string(100, 'a') + "bbb\r\n");
   expect_answer(std::string(103, 'a'), compound_line(103));
   expect_answer(std::string(104, 'a'), compound_line(104));
   expect_answer(std::string(1000, 'a'), compound_line(1000));
   expect_answer(std::string(1001, 'a'), "### " + std::string(1001, 'a') + "\r\n");
+  // Short enough to be split: no line without a known tail, and with one
+  // the first part cut into "ha" throughout, never "hah".
   std::string laugh;
-  for (int i = 0; i < 32000; ++i) laugh += "ha";
+  std::string laugh_split;
+  for (int i = 0; i < 498; ++i) {
+    laugh += "ha";
+    laugh_split += "ha+";
+  }
+  expect_answer(laugh, "### " + laugh + "\r\n");
+  expect_answer(laugh + "uks", std::string(kHeader) + laugh + "uks =uks  (sg-nom--  >" + laugh_split +
+                                   "uks !22_S\r\n");
+  // Far too long to be split.
+  while (laugh.size() < 64000) laugh += "ha";
   for (const std::string& word : {laugh, std::string(65534, 'a')}) expect_answer(word, "### " + word + "\r\n");
 }
 
